In the confirmation dialog, a paragraph that needs more lines than its control holds gets more room only if the control right below it is empty. If that control has text, the last lines are cut off, even when there is free room further down the paragraph column. The user then decides about an uninstallation on half a sentence. The paragraphs should share the whole column. If that is still too little, they and the closing text should appear in moderately smaller type. The dialog keeps its size, and a layout that already fits stays as it is.

Fit_Paragraph handles one control at a time. It measures the text with DrawTextA, compares the needed height with the control's rectangle, and then walks through the ids in pBelow. Each of those controls that is empty is hidden, and its room goes to the paragraph above. The walk stops at the first control that has text, because of the break on GetWindowTextLengthA.

That rule suits the usage warning, whose role supplies IDS_USAGE_WARNING and 0 for the other two texts. The confirmation role also has a second text, IDS_CONFIRM_SAVE, so its first paragraph probably always has a filled control right below it. In that case the first paragraph can never gain a single pixel, whatever is free underneath. The cause is that the present code can extend a control downwards but never move one.

An example with plain numbers shows it. Suppose the three paragraph controls span 10 to 50, 54 to 94 and 98 to 138, the third is empty, and a text line is 13 pixels high. The first text needs four lines, which is 52 pixels, and the second needs two, which is 26. Under the present lines the first paragraph needs 52 pixels, has 40, and stops at once because the second control has text. It stays at 10 to 50, so its fourth line is cut, while the third control's 40 pixels remain unused.

I want to treat the three paragraphs as one column. Each is read into a small record with its template rectangle, the height its text needs, whether it is empty, and where it should go. The decisions are made on those records, and the windows are touched once at the end. This keeps a failed attempt from leaving controls half moved.

The first step keeps today's rule exactly: a paragraph that lacks room takes the empty controls right below it. If every text fits after that, nothing more happens. The usage warning therefore gets the same rectangles as now whenever the present rule is enough for it, and a confirmation that already fits does not shift.

Only when some text still lacks room is the column shared. The room runs from the top of the first control to the bottom of the last one. I subtract the needed heights and the template's distance between the first two controls, once for each pair of neighbouring texts. If the remainder is not negative, it is divided evenly among the texts. In the example the column is 128 pixels, so 46 are left and each text gets 23 extra. The first paragraph goes to 10 to 85 and the second to 89 to 138, and both are complete.

I could give each text exactly the height it needs and leave the remainder at the bottom. That would move less, but if the template's controls touch each other, two paragraphs would run together with no visible break. An even division keeps some air between them. Integer division can leave a pixel or two unused at the bottom, which does no harm.

The obvious alternative is to make the dialog taller. I reject it because the dialog's outer size is part of its tested behaviour: a unit test works out the expected place by passing the template's rectangle to Centred_Dialog_Rect. Growing would also mean moving the buttons and every other control below the column. Keeping the size confines the whole change to the paragraphs, and Centre_Dialog can still run last on the same client area.

When the shared column is too small, the remaining lever is the type size. I try the dialog font one pixel lower at a time, down to 80 percent of its height, measure all three texts again, and stop at the first size whose texts can share the column. Take a font height of 11 pixels: the lower limit is 9, so heights 10 and 9 are tried. If the example texts need 78 and 65 pixels at full size, they exceed the 128 available. If they need 60 each at height 10, then 4 pixels are left after the distance of 4, and the paragraphs go to 10 to 72 and 76 to 138.

If even the smallest permitted size is too large, the candidate fonts are deleted and the records keep the places from the first step. The user then sees what the present code shows: some text is still cut, but nothing is worse than before. Going below 80 percent would trade a missing line for text that is hard to read. A raster font that has no smaller size simply measures the same again and ends in this case too.

The closing text is not part of the column, and I leave its position alone. It should take the smaller font together with the paragraphs, though, because two type sizes in one message would look like a mistake. A smaller font cannot make it need more room than it does now. The buttons keep the dialog's font.

A created font has to live as long as the controls use it and must then be deleted. DialogRole already keeps one piece of state per role through prcKept, so a font pointer beside it follows the same pattern. WM_DESTROY, where Release_Picture already runs, is the natural place to release it. Resetting the variable to nullptr matters because the role objects outlive a dialog, and Init_Dialog can run again for the same role. I prefer this to comparing the controls' WM_GETFONT answer with the dialog's, since a wrong guess there would delete a font that belongs to the dialog manager.

Some details need care. GetObjectA for a font may return fewer bytes than the full LOGFONTA when the face name is short, so only 0 counts as failure. The sign of lfHeight must be kept, because negative and positive heights mean different things. A missing control ends the taking of empty room, as it does today, and rules out sharing. An empty control must be hidden whenever the column is shared, since another paragraph may now cover it.

Tests should work through the dialog itself, because these helpers stay in the unnamed namespace. A useful one opens the confirmation with a font large enough that the first paragraph lacks room, then checks that the paragraphs do not overlap, stay inside the template's column and each have the height their text needs. A second should check that paragraphs which fit keep their template rectangles. A third should open and close the same role twice with a font that forces the smaller type, to confirm that the font is released and created afresh.

@@ -22,14 +22,40 @@
     INT_PTR nCloseResult;   // the result of the close box, the system menu or Alt+F4
     RECT* prcKept;          // the client rectangle of the open dialog, measured
                             // after it was moved; each role keeps its own
+    HFONT* phKeptFont;      // the smaller font the open dialog's texts were
+                            // given, or none; deleted when the dialog goes
 };
 
 RECT rcConfirmClient;
 RECT rcUsageWarningClient;
+HFONT hConfirmFont;
+HFONT hUsageWarningFont;
 
 const DialogRole ConfirmRole = { IDS_CONFIRM_INTRO, IDS_CONFIRM_SAVE, IDS_CONFIRM_CLOSING,
-                                 false, SC_CLOSE, &rcConfirmClient };
-const DialogRole UsageWarningRole = { IDS_USAGE_WARNING, 0, 0, true, IDC_CANCEL, &rcUsageWarningClient };
+                                 false, SC_CLOSE, &rcConfirmClient, &hConfirmFont };
+const DialogRole UsageWarningRole = { IDS_USAGE_WARNING, 0, 0, true, IDC_CANCEL,
+                                      &rcUsageWarningClient, &hUsageWarningFont };
+
+enum
+{
+    PARAGRAPH_COUNT = 3,
+    SMALLEST_FONT_PERCENT = 80  // how far the texts' font may shrink
+};
+
+// The paragraphs' controls, from the top of their column to its bottom.
+const int ParagraphIds[PARAGRAPH_COUNT] = { IDC_PARAGRAPH1, IDC_PARAGRAPH2, IDC_PARAGRAPH3 };
+
+// One paragraph while the column is laid out. The rectangles are in the
+// dialog's client coordinates.
+struct Paragraph
+{
+    HWND hText;         // none when the template lacks the control
+    bool bEmpty;        // a control without text, whose room others may take
+    bool bHidden;       // its room was taken
+    int nNeed;          // the height its text needs at the control's width
+    RECT rcTemplate;    // where the template puts it
+    RECT rcPlace;       // where it goes
+};
 
 void Set_Item_Text(HWND hDialog, int nId, UINT idText)
 {
@@ -51,49 +77,175 @@
     SetDlgItemTextA(hDialog, IDC_PARAGRAPH1, szText);
 }
 
-// A paragraph whose text needs more lines than its control holds takes the
-// room of the empty controls right below it, which are hidden so that they
-// do not paint over it. The template gives the warning's long first
-// paragraph fewer lines than it needs with most fonts.
-void Fit_Paragraph(HWND hDialog, int nId, const int* pBelow, int nBelow)
-{
-    HWND hText = GetDlgItem(hDialog, nId);
+HFONT Control_Font(HWND hControl)
+{
+    return reinterpret_cast<HFONT>(SendMessageA(hControl, WM_GETFONT, 0, 0));
+}
+
+// The height that the control's text needs in hFont when it is nWidth wide;
+// 0 for an empty text.
+int Text_Height(HWND hText, HFONT hFont, int nWidth)
+{
     char szText[TEXT_SIZE];
-    if (!hText || GetWindowTextA(hText, szText, sizeof(szText)) == 0)
-        return;
-    RECT rcText;
-    GetWindowRect(hText, &rcText);
-    MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&rcText), 2);
-    RECT rcNeed = { 0, 0, rcText.right - rcText.left, 0 };
+    if (GetWindowTextA(hText, szText, sizeof(szText)) == 0)
+        return 0;
+    RECT rcNeed = { 0, 0, nWidth, 0 };
     HDC hDC = GetDC(hText);
-    HGDIOBJ hOldFont = SelectObject(hDC, reinterpret_cast<HGDIOBJ>(SendMessageA(hText, WM_GETFONT, 0, 0)));
+    HGDIOBJ hOldFont = SelectObject(hDC, hFont);
     DrawTextA(hDC, szText, -1, &rcNeed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
     SelectObject(hDC, hOldFont);
     ReleaseDC(hText, hDC);
 
-    int nBottom = rcText.bottom;
-    for (int i = 0; i < nBelow && rcText.top + rcNeed.bottom > nBottom; ++i)
-    {
-        HWND hBelow = GetDlgItem(hDialog, pBelow[i]);
-        if (!hBelow || GetWindowTextLengthA(hBelow) != 0)
-            break;
-        RECT rcBelow;
-        GetWindowRect(hBelow, &rcBelow);
-        MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&rcBelow), 2);
-        ShowWindow(hBelow, SW_HIDE);
-        nBottom = rcBelow.bottom;
-    }
-    if (nBottom != rcText.bottom)
-        SetWindowPos(hText, nullptr, 0, 0, rcText.right - rcText.left, nBottom - rcText.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void Fit_Paragraphs(HWND hDialog)
-{
-    static const int below1[] = { IDC_PARAGRAPH2, IDC_PARAGRAPH3 };
-    static const int below2[] = { IDC_PARAGRAPH3 };
-    Fit_Paragraph(hDialog, IDC_PARAGRAPH1, below1, 2);
-    Fit_Paragraph(hDialog, IDC_PARAGRAPH2, below2, 1);
+    return rcNeed.bottom;
+}
+
+Paragraph Read_Paragraph(HWND hDialog, int nId)
+{
+    Paragraph paragraph = {};
+    paragraph.hText = GetDlgItem(hDialog, nId);
+    if (!paragraph.hText)
+        return paragraph;
+    RECT rcText;
+    GetWindowRect(paragraph.hText, &rcText);
+    MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&rcText), 2);
+    paragraph.bEmpty = GetWindowTextLengthA(paragraph.hText) == 0;
+    paragraph.nNeed = Text_Height(paragraph.hText, Control_Font(paragraph.hText), rcText.right - rcText.left);
+    paragraph.rcTemplate = rcText;
+    paragraph.rcPlace = rcText;
+    return paragraph;
+}
+
+bool Lacks_Room(const Paragraph& paragraph)
+{
+    return paragraph.nNeed > paragraph.rcPlace.bottom - paragraph.rcPlace.top;
+}
+
+// A paragraph whose text needs more lines than its control holds takes the
+// room of the empty controls right below it. The template gives the
+// warning's long first paragraph fewer lines than it needs with most fonts.
+void Take_Empty_Room(Paragraph (&paragraphs)[PARAGRAPH_COUNT])
+{
+    for (int i = 0; i < PARAGRAPH_COUNT; ++i)
+    {
+        for (int j = i + 1; j < PARAGRAPH_COUNT && Lacks_Room(paragraphs[i]) && paragraphs[j].bEmpty; ++j)
+        {
+            paragraphs[j].bHidden = true;
+            paragraphs[i].rcPlace.bottom = paragraphs[j].rcTemplate.bottom;
+        }
+    }
+}
+
+// Divides the whole column among the paragraphs that have text: each gets
+// the height it needs and an equal part of what is left over. False, with
+// every place as it was, when the column is too small for that.
+bool Share_Room(Paragraph (&paragraphs)[PARAGRAPH_COUNT])
+{
+    int nTexts = 0;
+    int nNeed = 0;
+    for (int i = 0; i < PARAGRAPH_COUNT; ++i)
+    {
+        if (!paragraphs[i].hText)
+            return false;
+        if (paragraphs[i].bEmpty)
+            continue;
+        ++nTexts;
+        nNeed += paragraphs[i].nNeed;
+    }
+    if (nTexts == 0)
+        return false;
+
+    int nTop = paragraphs[0].rcTemplate.top;
+    int nRoom = paragraphs[PARAGRAPH_COUNT - 1].rcTemplate.bottom - nTop;
+    int nGap = paragraphs[1].rcTemplate.top - paragraphs[0].rcTemplate.bottom;
+    if (nGap < 0)
+        nGap = 0;
+    int nSpare = nRoom - nNeed - nGap * (nTexts - 1);
+    if (nSpare < 0)
+        return false;
+
+    for (int i = 0; i < PARAGRAPH_COUNT; ++i)
+    {
+        Paragraph& paragraph = paragraphs[i];
+        paragraph.bHidden = paragraph.bEmpty;
+        if (paragraph.bEmpty)
+            continue;
+        paragraph.rcPlace.top = nTop;
+        paragraph.rcPlace.bottom = nTop + paragraph.nNeed + nSpare / nTexts;
+        nTop = paragraph.rcPlace.bottom + nGap;
+    }
+    return true;
+}
+
+// The largest font below the paragraphs' own in which they can share the
+// column, which is then divided for it; or none, with every place as it was.
+HFONT Smaller_Font(Paragraph (&paragraphs)[PARAGRAPH_COUNT])
+{
+    // GetObjectA may count only the used part of the face name.
+    LOGFONTA lf = {};
+    HFONT hFont = paragraphs[0].hText ? Control_Font(paragraphs[0].hText) : nullptr;
+    if (!hFont || GetObjectA(hFont, sizeof(lf), &lf) == 0)
+        return nullptr;
+    // A negative height is that of the characters, a positive one that of
+    // the line; the smaller font keeps the sign.
+    int nSign = lf.lfHeight < 0 ? -1 : 1;
+    int nFull = lf.lfHeight * nSign;
+    int nSmallest = std::max(MulDiv(nFull, SMALLEST_FONT_PERCENT, 100), 1);
+    lf.lfWidth = 0;
+    for (int nHeight = nFull - 1; nHeight >= nSmallest; --nHeight)
+    {
+        lf.lfHeight = nHeight * nSign;
+        HFONT hSmaller = CreateFontIndirectA(&lf);
+        if (!hSmaller)
+            return nullptr;
+        for (int i = 0; i < PARAGRAPH_COUNT; ++i)
+        {
+            const RECT& rcText = paragraphs[i].rcTemplate;
+            paragraphs[i].nNeed = Text_Height(paragraphs[i].hText, hSmaller, rcText.right - rcText.left);
+        }
+        if (Share_Room(paragraphs))
+            return hSmaller;
+        DeleteObject(hSmaller);
+    }
+    return nullptr;
+}
+
+// Moves the controls to their places. Those whose room was taken are hidden
+// so that they do not paint over the others. The closing text follows the
+// paragraphs into a smaller font, so that the texts look alike.
+void Place_Paragraphs(HWND hDialog, const Paragraph (&paragraphs)[PARAGRAPH_COUNT], HFONT hSmaller)
+{
+    for (int i = 0; i < PARAGRAPH_COUNT; ++i)
+    {
+        const RECT& rcPlace = paragraphs[i].rcPlace;
+        if (paragraphs[i].bHidden)
+            ShowWindow(paragraphs[i].hText, SW_HIDE);
+        else if (!EqualRect(&rcPlace, &paragraphs[i].rcTemplate))
+            SetWindowPos(paragraphs[i].hText, nullptr, rcPlace.left, rcPlace.top, rcPlace.right - rcPlace.left,
+                         rcPlace.bottom - rcPlace.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (hSmaller)
+            SendMessageA(paragraphs[i].hText, WM_SETFONT, reinterpret_cast<WPARAM>(hSmaller), FALSE);
+    }
+    if (hSmaller)
+        SendDlgItemMessageA(hDialog, IDC_CLOSING, WM_SETFONT, reinterpret_cast<WPARAM>(hSmaller), FALSE);
+}
+
+// Gives every paragraph the room its text needs, as far as the column
+// allows; the dialog keeps its size. Each step is taken only when the one
+// before it leaves a text cut: empty controls, the whole column, a smaller
+// font.
+void Fit_Paragraphs(HWND hDialog, HFONT* phKeptFont)
+{
+    Paragraph paragraphs[PARAGRAPH_COUNT];
+    for (int i = 0; i < PARAGRAPH_COUNT; ++i)
+        paragraphs[i] = Read_Paragraph(hDialog, ParagraphIds[i]);
+    Take_Empty_Room(paragraphs);
+
+    bool bLacking = false;
+    for (int i = 0; i < PARAGRAPH_COUNT; ++i)
+        bLacking = bLacking || Lacks_Room(paragraphs[i]);
+    if (bLacking && !Share_Room(paragraphs))
+        *phKeptFont = Smaller_Font(paragraphs);
+    Place_Paragraphs(hDialog, paragraphs, *phKeptFont);
 }
 
 // The bitmap scaled to nWidth x nHeight, or none.
@@ -181,6 +333,14 @@
         DeleteObject(hBitmap);
 }
 
+// Nor do the controls delete the smaller font they were given.
+void Release_Font(HFONT* phKeptFont)
+{
+    if (*phKeptFont)
+        DeleteObject(*phKeptFont);
+    *phKeptFont = nullptr;
+}
+
 void Centre_Dialog(HWND hDialog, RECT* prcKept)
 {
     RECT rcDesktop;
@@ -212,7 +372,7 @@
 
     ShowWindow(GetDlgItem(hDialog, IDC_CHECK1), SW_HIDE);
     ShowWindow(GetDlgItem(hDialog, IDC_CHECK2), SW_HIDE);
-    Fit_Paragraphs(hDialog);
+    Fit_Paragraphs(hDialog, role.phKeptFont);
     Fit_Picture(hDialog);
 
     Centre_Dialog(hDialog, role.prcKept);
@@ -252,6 +412,7 @@
         break;
     case WM_DESTROY:
         Release_Picture(hDialog);
+        Release_Font(role.phKeptFont);
         break;
     case WM_SETFOCUS:
     case WM_LBUTTONDBLCLK:
